When a lost brick is there again but cannot be opened, for instance because another program holds it or permission is denied, the link keeps giving only the original reason for the loss. The user then looks for a cable fault that is long gone. The reason given for a stop that cannot reach the brick should also say what keeps the brick from coming back, while its failure kind stays the same. Where the link has no way to look for the brick, it should say so at once, without waiting out the stop's time, and its repeated attempts should come due only once per reconnect period.

The link already looks for a lost brick in `tryToReconnect`, and both `lookAgain` and `takeFound` get a `tStatus` to report into. Nobody reads that status. If `takeFound` returns null, the function simply returns, and whatever the look ran into is gone. `stopCannotReachBecause` then returns `lost`, which is the cause recorded when the brick went away.

That is fine while the brick is really away, because the old cause is still the true one. It misleads once the brick is plugged in again and the look fails for another reason. If another program has claimed the brick, the user is told about the lost connection, although the useful advice is to close that program. The comment above the function says that a failed attempt is nobody's failure but its own. I agree that it should not be reported as a new loss, but it should not be forgotten either.

There is a second case of the same kind in `lose`. `createLook` may return null with a fatal status for a link that cannot look, and that status is dropped as well. From then on `tryToReconnect` returns at its first line on every call. Nothing will ever find the brick, yet `stopCannotReachBecause` still returns nothing until `stopLookUntil`, as if a look were under way.

I want to keep one record of what stands in the way, next to `lost`, and add it to the answer only when someone asks. The alternative is to push another `PairOutcome` with `Event::Lost` whenever a look fails. That would announce the same loss again and again, and the console, which passes the outcomes of `finishFrames` and `startFrames` to its `report`, would probably print each one. Overwriting `lost` with the newest failure is no better, because it loses the original cause and changes the failure's kind for anyone who branches on it.

So the kind stays the one of the loss, and only the cause text grows. `whyStillLost` copies `*lost` and puts the obstacle's words after the cause, separated by a semicolon, or uses the words alone when the cause is empty. With no obstacle it returns `lost` exactly as it is, so a brick that is just unplugged gives the answer it gives today.

Not every failed look is an obstacle. `NoBrick`, `Gone`, `TimedOut` and `Unreachable` only repeat that the brick is away, and `Cancelled`, `HaltCleared`, `OutOfStep` and `NotApplied` concern single commands or connections. `Other` is too vague to tell the user anything useful. `obstacleWords` returns null for all of these and a short phrase for the rest: denied permission on a node or a port, no seat, busy, not paired, refused, no Bluetooth, and a path that is no serial port. I spell out every kind in the switch instead of using a default, so that a compiler with switch warnings points at this place when a kind is added.

Take a loss with kind `Gone` and the cause "usb: no device", followed by a look that fails with `kStatusBrickBusy` and the text "usb: claim interface 0: LIBUSB_ERROR_BUSY". Under the present lines, `stopCannotReachBecause` gives `Gone` with "usb: no device" once the stop's time is over. Under the new lines it gives `Gone` with "usb: no device; the brick is there, but another program holds it (usb: claim interface 0: LIBUSB_ERROR_BUSY)".

An obstacle also has to go away again. Clearing it whenever `takeFound` returns null with a good status would be wrong, because a look finishes over several calls and most of those calls have nothing to report. Clearing it when a new look starts would leave a gap in which the answer falls back to the old cause. Instead the record has a `met` flag. Starting a look sets the flag to false, and meeting an obstacle stores a fresh record with the flag true. If the flag is still false when the next look starts, a whole look has passed without meeting the obstacle, and the record is dropped.

The price is a short delay. If the other program lets go and the brick is unplugged at the same moment, the old obstacle survives one more look before it disappears. I accept that, because the alternative is an answer that flickers between two texts. When the brick does come back, `obstacle` is reset together with `lost`, so nothing leaks into a later loss.

`lookAgain` and `takeFound` now get separate status records. With a shared one, a failure that `lookAgain` left behind could be read again after `takeFound`, if that call does not touch the status on a quiet return. Both results go through `meetObstacle`, and the later one wins when both report an obstacle.

For the link that cannot look, `lose` stores an obstacle marked `lasting`, with the text of the status that `createLook` filled in. `stopCannotReachBecause` skips the wait for `stopLookUntil` when it sees that mark. If a stop is asked for on such a link and the caller asks 200 ms later, with `stopLookUntil` still ahead, the present lines return nothing, while the new lines return the loss with "the brick cannot be looked for again" added. I test the mark instead of a null `look`, because `look` is also null while the brick is open, and possibly after the link has been closed, and neither should count as a link that cannot look.

The early return for a null `look` has another effect: `reconnectDue` is never moved on. The poll time-out while the brick is away is probably derived from `reconnectDue`, so once that moment has passed, the wait would be zero on every turn and the key loop would spin. I therefore move `reconnectDue` a `kReconnectPeriod` ahead whenever it has passed. Dropping the time-out altogether would also stop the spinning, but a caller may rely on being woken to check whether it can end, so a regular wake-up is safer.

Callers need no change. The console asks `stopCannotReachBecause` before it suspends, and there it only matters whether there is an answer. On a link that cannot look, that answer now comes sooner, which is right, since waiting cannot help.

Tests should pin down the text after a busy look with the kind still `Gone`, and the unchanged cause when a look ends with `kStatusNoBrickFound`. They should also check that the obstacle survives the start of the next look and is gone after one full look without it. For a brick whose `createLook` returns null, a test should expect an answer right after a stop, and a poll time-out above zero once the link has had its turn after the reconnect period.

@@ -69,6 +69,51 @@
   return LinkFailure{kindOf(status.getCode()), status.getText()};
 }
 
+// What keeps a lost brick from coming back, as far as the looks for it can tell.
+struct Obstacle {
+  std::string words;
+  bool lasting = false;  // the link cannot look at all: no later look takes this away
+  bool met = true;       // the look started last met it too
+};
+
+// What a look that failed this way says about a brick that is there but cannot be taken; null
+// where it says only that the brick is still away, or nothing of use to the user.
+const char* obstacleWords(LinkFailure::Kind kind) {
+  switch (kind) {
+    case LinkFailure::Kind::PermissionDenied:
+    case LinkFailure::Kind::PortDenied:
+      return "the brick is there, but permission to open it is denied";
+    case LinkFailure::Kind::NoSeat:
+      return "the brick is there, but only the user at the seat may open it";
+    case LinkFailure::Kind::Busy:
+      return "the brick is there, but another program holds it";
+    case LinkFailure::Kind::NotPaired:
+      return "the brick is not paired any more";
+    case LinkFailure::Kind::Refused:
+      return "the brick refuses the new connection";
+    case LinkFailure::Kind::NoBluetooth:
+      return "Bluetooth cannot be used to look for the brick";
+    case LinkFailure::Kind::NotAPort:
+      return "the brick's path is no serial port any more";
+    case LinkFailure::Kind::NoBrick:
+    case LinkFailure::Kind::Gone:
+    case LinkFailure::Kind::TimedOut:
+    case LinkFailure::Kind::Unreachable:
+    case LinkFailure::Kind::Cancelled:
+    case LinkFailure::Kind::HaltCleared:
+    case LinkFailure::Kind::OutOfStep:
+    case LinkFailure::Kind::NotApplied:
+    case LinkFailure::Kind::Other:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The words, with the transport's own ones behind them where there are any.
+std::string withCause(const std::string& words, const std::string& cause) {
+  return cause.empty() ? words : words + " (" + cause + ")";
+}
+
 struct ReleaseIterator {
   DeviceLibrary* library;
   void operator()(nFANTOM100::iNXTIterator* iterator) const { library->destroyNXTIterator(iterator); }
@@ -97,6 +142,8 @@
   void connectAgain(const Frame& reconnect, std::vector<PairOutcome>& done);
   void connected(const tStatus& status, std::vector<PairOutcome>& done);
   void tryToReconnect(std::vector<PairOutcome>& done);
+  void meetObstacle(const tStatus& status);
+  LinkResult whyStillLost() const;
   void cancelPastDeadline();
   void pollUntil(int& timeoutMs, LinkClock::time_point due) const;
 
@@ -107,6 +154,7 @@
   bool waitForKeys = false;     // a halt was cleared (which may have blocked): keys first
   bool pastDeadline = false;    // the frame on its way was cancelled at its deadline
   LinkResult lost;
+  std::optional<Obstacle> obstacle;  // only while the brick is lost: why it does not come back
   LinkClock::time_point reconnectDue;
   LinkClock::time_point stopLookUntil;  // the last stop asked for, plus kStopLookTime
   std::vector<std::string> choseAmong;   // the bricks the search saw, the one it took first
@@ -230,6 +278,7 @@
   lost = why;
   tStatus status;
   look.reset(brick->createLook(status));
+  if (!look) obstacle = Obstacle{withCause("the brick cannot be looked for again", status.getText()), true};
   brick.reset();
   pastDeadline = false;
   // A stop asked for lately looks at once, but never sooner than a period after the last look.
@@ -237,12 +286,33 @@
   reconnectDue = at < stopLookUntil ? std::max(at, nextStopLook) : at + kReconnectPeriod;
 }
 
+// Keeps what a look ran into, where that is more than the brick being away.
+void NxtLink::Handles::meetObstacle(const tStatus& status) {
+  const LinkResult failure = resultOf(status);
+  if (!failure) return;
+  const char* const words = obstacleWords(failure->kind);
+  if (words == nullptr) return;
+  obstacle = Obstacle{withCause(words, failure->cause)};
+}
+
+// Why the brick was lost, still of the loss's own kind, and what keeps it from coming back.
+LinkResult NxtLink::Handles::whyStillLost() const {
+  if (!lost || !obstacle) return lost;
+  LinkFailure why = *lost;
+  why.cause = why.cause.empty() ? obstacle->words : why.cause + "; " + obstacle->words;
+  return why;
+}
+
 // Only the brick that was lost, by its identity: a different one plugged in meanwhile is not taken.
-// A failed attempt is nobody's failure but its own: the loss was reported already.
+// A failed attempt is not reported, since the loss was already; what stood in its way is kept for
+// whoever asks why the brick cannot be reached.
 void NxtLink::Handles::tryToReconnect(std::vector<PairOutcome>& done) {
-  if (!look) return;
-  tStatus status;
   const LinkClock::time_point at = now();
+  if (!look) {
+    // Nothing to look with: the time still moves on, so that no wait for it ends at once forever.
+    if (at >= reconnectDue) reconnectDue = at + kReconnectPeriod;
+    return;
+  }
   // The last stop's second is over with the brick away: the program ends, and looks no more.
   if (lastStop && at >= stopLookUntil) return;
   if (at >= reconnectDue) {
@@ -250,15 +320,21 @@
     // A look that blocks (a connect) ends before the next one is due, which counts from its start.
     reconnectDue = at + (forAStop ? kStopLookPeriod : kReconnectPeriod);
     nextStopLook = at + kStopLookPeriod;
+    // An obstacle that the look before this one did not meet is out of the way.
+    if (obstacle && !std::exchange(obstacle->met, false)) obstacle.reset();
+    tStatus looked;
     look->lookAgain(forAStop ? std::chrono::duration_cast<std::chrono::milliseconds>(stopLookUntil - at)
                              : kAsLongAsALookTakes,
-                    status);
+                    looked);
+    meetObstacle(looked);
   }
   bool sure = false;
-  brick.reset(look->takeFound(sure, status));
-  if (!brick) return;
+  tStatus taken;
+  brick.reset(look->takeFound(sure, taken));
+  if (!brick) return meetObstacle(taken);
   look.reset();
   lost.reset();
+  obstacle.reset();
   // Whatever it is now, it gets a stop: no window of its own, and driving waits for the user.
   schedule.opened(now());
   schedule.stop();
@@ -383,8 +459,11 @@
 bool NxtLink::idle() const { return handles_->schedule.idle(); }
 
 LinkResult NxtLink::stopCannotReachBecause() const {
-  if (handles_->now() < handles_->stopLookUntil) return std::nullopt;
-  return handles_->lost;
+  const Handles& h = *handles_;
+  // A link that cannot look has no stop still looking: there is nothing to wait for.
+  const bool cannotLook = h.obstacle && h.obstacle->lasting;
+  if (!cannotLook && h.now() < h.stopLookUntil) return std::nullopt;
+  return h.whyStillLost();
 }
 
 void NxtLink::close() {
